The document file tests treat a file as plain bytes. Their comment says that a 0 byte anywhere in a file is refused, but a file that begins with a UTF-16 mark is accepted with its 0 bytes. No test here follows a document from its file to text and back. We want tests showing that UTF-8 and UTF-16 documents open with the right text and save to the same bytes, that broken UTF-16 is refused, that code page text is read only after consent, and that text its encoding cannot hold is refused. A mistake here would silently damage a user's document.

The comment above the exact-read test states that a 0 byte anywhere is refused, including the last byte or a file of that byte alone. The cases beneath it agree, because the ones with a 0 byte all expect DOCUMENT_ZERO_BYTE. None of those cases begins with a UTF-16 mark, so the test passes while its comment claims more than the program does.

The contract of readDocumentFile has an exception: a file holding a 0 byte is refused unless it begins with a UTF-16 mark. That exception is essential, since plain Latin text in UTF-16 has a 0 byte in every unit. If someone tightened the reader to match the comment, ordinary UTF-16 documents would stop opening, and the present cases would not notice.

Take a file of the four bytes FF FE 61 00, which is the letter a in little-endian UTF-16. The present comment predicts DOCUMENT_ZERO_BYTE, while the contract gives DOCUMENT_OK with all four bytes intact. I correct the comment and add that kind of file to the table in both byte orders, so that the statement and the expectation agree.

The exception also needs its limits tested, or a reader that accepts too much would pass. A UTF-8 mark followed by a letter and a 0 byte must still be refused. So must a file where FF FE comes after a letter, and a file holding only FF and 00, which is half a mark. All three expect DOCUMENT_ZERO_BYTE, because none of them begins with a whole UTF-16 mark.

Reading bytes is only half of opening a document. decodeDocument turns the bytes into text and reports the encoding, and encodeDocument goes the other way before a save. The pure byte rules of the encodings are probably tested elsewhere, so I don't repeat them here. What belongs in this file is the whole path: file, text, and file again.

For that I add two helpers to the fixture, open and save. The first calls the existing read and then decodeDocument; the second calls encodeDocument and then the existing write. Building on the existing helpers keeps their path conversion in one place. I considered calling the four program functions directly in each test, but then every test would have to manage three malloc'ed blocks itself.

The open helper also checks the shape of the text block: it must exist, and the unit after the last counted one must be 0. It frees the block only on DOCUMENT_OK, because a block is promised only for a successful decode. On a failure the result is returned, and the caller's text and encoding stay as they were.

The save helper has one edge case. For an empty UTF-8 or code page text, encodeDocument hands out no block, so bytes may be null. The helper therefore assigns from bytes only when the pointer is set, and otherwise writes an empty string. Calling free on a null pointer is harmless, so that call needs no condition.

The round-trip test gives each file's bytes, its expected encoding and its expected text. It opens in.text, compares both values, saves to out.text and compares the bytes there. Using a second file matters: if the save did nothing, comparing the source with itself would still succeed. The encoding starts as ENCODING_CODE_PAGE and the text as "unset", so outputs that were never filled in would fail the comparison.

The two kinds of mark behave differently, and the table pins that down. EF BB BF 61 opens as two units, U+FEFF and a, because a UTF-8 mark stays in the text. FF FE alone opens as an empty text in ENCODING_UTF16_LE and must save as FF FE again, because a UTF-16 mark is left out of the text and written back. The character U+1F600 covers a surrogate pair, and its bytes 3D D8 00 DE hold a 0 byte as well.

Broken UTF-16 gets its own test through open. FF FE 61 00 62 has three bytes after the mark, so it cannot be whole units, and I expect DOCUMENT_BAD_UTF16. FF FE 61 00 00 00 62 00 holds the character U+0000 between a and b, and I expect DOCUMENT_ZERO_CHARACTER. A big-endian file ending in such a character must give the same result.

The code page case depends on the machine. The bytes 63 61 66 E9 are not UTF-8, so without consent open must give DOCUMENT_NOT_UTF8, or DOCUMENT_NOT_CODE_PAGE where the system's code page is UTF-8 itself. The test chooses the expectation with GetACP. With consent, the meaning of E9 depends on the code page, so the text is compared only under code page 1252, where E9 is U+00E9. Elsewhere the test ends after the first check rather than guess.

Under code page 1252 the same test also covers a save. The opened text must go back to the same four bytes. The same text with U+65E5 appended must give DOCUMENT_NOT_IN_CODE_PAGE, because that character has no byte there. A separate small test saves an unpaired surrogate as UTF-8 and expects DOCUMENT_NOT_UNICODE. I leave the representable output unchecked, since the result already carries the verdict that these tests are about.

The expectations come from the documented contracts of the functions, so the program itself needs no change. I don't compare message texts for the encoding failures, because I would have to check their wording first. The existing cases keep their inputs and results. The opening comment of the file also mentions the encodings, since the tests now cover text as well as bytes.

@@ -1,5 +1,6 @@
-// Reading and writing document files, and the name rules of the file and
-// settings commands, without a window.
+// Reading and writing document files, their text in UTF-8, UTF-16 and the
+// system's code page, and the name rules of the file and settings commands,
+// without a window.
 #include "documentFiles.h"
 #include "editorState.h"
 #include "testFiles.h"
@@ -61,11 +62,56 @@
         return writeDocumentFile(widePath(path).c_str(), content.data(), static_cast<int32_t>(content.size()));
     }
 
+    // Takes a document from its file to its text: read, then decodeDocument. text and encoding are
+    // only replaced on DOCUMENT_OK.
+    DocumentFileResult open(const std::string& path, bool codePageAccepted, std::wstring* text,
+                            TextEncoding* encoding) {
+        std::string content;
+        DocumentFileResult result = read(path, &content);
+        if (result != DOCUMENT_OK) {
+            return result;
+        }
+        wchar_t* units = nullptr;
+        int32_t unitCount = -1;
+        TextEncoding found = ENCODING_UTF8;
+        result = decodeDocument(content.data(), static_cast<int32_t>(content.size()), codePageAccepted, &units,
+                                &unitCount, &found);
+        if (result == DOCUMENT_OK) {
+            EXPECT_NE(units, nullptr);
+            EXPECT_EQ(units[unitCount], L'\0') << "the text ends with a 0 unit";
+            text->assign(units, static_cast<size_t>(unitCount));
+            *encoding = found;
+            free(units);
+        }
+        return result;
+    }
+
+    // The way back: encodeDocument, then write. Nothing is written when the text has no bytes in
+    // the encoding.
+    DocumentFileResult save(const std::string& path, const std::wstring& text, TextEncoding encoding) {
+        char* bytes = nullptr;
+        int32_t byteCount = 0;
+        bool representable = false;
+        const DocumentFileResult result = encodeDocument(text.data(), static_cast<int32_t>(text.size()), encoding,
+                                                         &bytes, &byteCount, &representable);
+        if (result != DOCUMENT_OK) {
+            return result;
+        }
+        // An empty text may come without a block.
+        std::string content;
+        if (bytes != nullptr) {
+            content.assign(bytes, static_cast<size_t>(byteCount));
+        }
+        free(bytes);
+        return write(path, content);
+    }
+
     std::string folder;
 };
 
-// A 0 byte anywhere, including the last byte or a file of that byte alone, is refused. Bytes that
-// are not UTF-8, a byte-order mark and any mix of line ends come back unchanged.
+// A 0 byte anywhere, including the last byte or a file of that byte alone, is refused, unless the
+// file begins with a UTF-16 mark. Bytes that are not UTF-8, a byte-order mark and any mix of line
+// ends come back unchanged.
 TEST_F(DocumentFileTest, ReadsFilesExactlyAndRefusesZeroBytes) {
     const struct { const char* name; std::string bytes; DocumentFileResult result; } cases[] = {
         {"empty", "", DOCUMENT_OK},
@@ -76,6 +122,11 @@
         {"zero byte inside", std::string("ab\0cd", 5), DOCUMENT_ZERO_BYTE},
         {"zero byte at the end", std::string("abcd\0", 5), DOCUMENT_ZERO_BYTE},
         {"only a zero byte", std::string(1, '\0'), DOCUMENT_ZERO_BYTE},
+        {"zero bytes after a UTF-16 LE mark", std::string("\xFF\xFE" "a\0", 4), DOCUMENT_OK},
+        {"zero bytes after a UTF-16 BE mark", std::string("\xFE\xFF" "\0a", 4), DOCUMENT_OK},
+        {"zero byte after a UTF-8 mark", std::string("\xEF\xBB\xBF" "a\0", 5), DOCUMENT_ZERO_BYTE},
+        {"UTF-16 mark not at the start", std::string("a\xFF\xFE\0", 4), DOCUMENT_ZERO_BYTE},
+        {"half a UTF-16 mark", std::string("\xFF\0", 2), DOCUMENT_ZERO_BYTE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +150,23 @@
     EXPECT_EQ(read(joinPath(folder, "missing.text"), &content), DOCUMENT_OPEN_FAILED);
     EXPECT_EQ(read(joinPath(folder, "sub"), &content), DOCUMENT_OPEN_FAILED);
     EXPECT_EQ(read(joinPath(folder, "nofolder\\a.text"), &content), DOCUMENT_OPEN_FAILED);
+}
+
+// The mark lets 0 bytes through, but not half a unit and not the character U+0000.
+TEST_F(DocumentFileTest, RefusesBrokenUtf16) {
+    const struct { const char* name; std::string bytes; DocumentFileResult result; } cases[] = {
+        {"odd number of bytes", std::string("\xFF\xFE" "a\0b", 5), DOCUMENT_BAD_UTF16},
+        {"zero character inside, LE", std::string("\xFF\xFE" "a\0\0\0b\0", 8), DOCUMENT_ZERO_CHARACTER},
+        {"zero character at the end, BE", std::string("\xFE\xFF" "\0a\0\0", 6), DOCUMENT_ZERO_CHARACTER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = joinPath(folder, "doc.text");
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        std::wstring text;
+        TextEncoding encoding = ENCODING_UTF8;
+        EXPECT_EQ(open(path, false, &text, &encoding), c.result);
+    }
 }
 
 TEST_F(DocumentFileTest, RefusesFilesOfTwoGibibytesAndMore) {
@@ -182,6 +250,59 @@
     std::string content;
     EXPECT_EQ(read(path, &content), DOCUMENT_OK);
     EXPECT_EQ(content, "deep");
+}
+
+// A UTF-8 mark stays in the text as U+FEFF; a UTF-16 mark does not, yet must be back in the file.
+// The save goes to a second file, so that one that wrote nothing would be noticed.
+TEST_F(DocumentFileTest, SavesADocumentInTheEncodingItWasOpenedIn) {
+    const struct { const char* name; std::string bytes; TextEncoding encoding; std::wstring text; } cases[] = {
+        {"empty", "", ENCODING_UTF8, L""},
+        {"UTF-8 without a mark", "caf\xC3\xA9\r\n", ENCODING_UTF8, L"caf\u00e9\r\n"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" "a", ENCODING_UTF8, L"\ufeff" L"a"},
+        {"UTF-16 LE", std::string("\xFF\xFE" "a\0\r\0\n\0", 8), ENCODING_UTF16_LE, L"a\r\n"},
+        {"UTF-16 BE", std::string("\xFE\xFF" "\0a\0\r\0\n", 8), ENCODING_UTF16_BE, L"a\r\n"},
+        {"UTF-16 LE mark alone", "\xFF\xFE", ENCODING_UTF16_LE, L""},
+        {"UTF-16 LE surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), ENCODING_UTF16_LE, L"\U0001F600"},
+    };
+    const std::string source = joinPath(folder, "in.text");
+    const std::string target = joinPath(folder, "out.text");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(source, c.bytes));
+        std::wstring text = L"unset";
+        TextEncoding encoding = ENCODING_CODE_PAGE;
+        ASSERT_EQ(open(source, false, &text, &encoding), DOCUMENT_OK);
+        EXPECT_EQ(encoding, c.encoding);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(save(target, text, encoding), DOCUMENT_OK);
+        EXPECT_EQ(readFile(target), c.bytes);
+    }
+}
+
+TEST_F(DocumentFileTest, TakesTheCodePageOnlyWhenAccepted) {
+    const std::string bytes = "caf\xE9";
+    const std::string path = joinPath(folder, "doc.text");
+    ASSERT_TRUE(writeFile(path, bytes));
+    std::wstring text;
+    TextEncoding encoding = ENCODING_UTF8;
+    EXPECT_EQ(open(path, false, &text, &encoding),
+              GetACP() == CP_UTF8 ? DOCUMENT_NOT_CODE_PAGE : DOCUMENT_NOT_UTF8);
+    // What the byte E9 means depends on the system; only code page 1252 is checked further.
+    if (GetACP() != 1252) {
+        return;
+    }
+    ASSERT_EQ(open(path, true, &text, &encoding), DOCUMENT_OK);
+    EXPECT_EQ(encoding, ENCODING_CODE_PAGE);
+    EXPECT_EQ(text, L"caf\u00e9");
+    const std::string target = joinPath(folder, "out.text");
+    EXPECT_EQ(save(target, text, encoding), DOCUMENT_OK);
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_EQ(save(target, text + L"\u65e5", encoding), DOCUMENT_NOT_IN_CODE_PAGE);
+}
+
+TEST_F(DocumentFileTest, RefusesToSaveAnUnpairedSurrogateAsUtf8) {
+    const std::wstring unpaired(1, L'\xD800');
+    EXPECT_EQ(save(joinPath(folder, "out.text"), unpaired, ENCODING_UTF8), DOCUMENT_NOT_UNICODE);
 }
 
 TEST(DocumentFileMessageTest, GivesTheTextOfEachFailure) {
